The simulator panel can show the paper tape drawn as the printer prints it, at different sizes, or as plain text. The panel tests choose neither a mode nor a size, so a fault in following the tape or in jumping to a document could pass unseen in the other views. Run both of those tests with the tape drawn at half, normal and double size and as text. Check that a marked receipt stays marked when the view changes. Also check the tape page as text in the layout test, with its own screenshot when screenshots are requested.

The tape view has two display modes, and one of them has a size. `PaperView` declares `Mode::Drawn`, which is its default, and `Mode::Text`, and it has a zoom in per cent that starts at 100. `tapeFollowsOutput` and `documentListJumpsToDocument` both begin with `panel()` and go straight on to `connect()`. Neither calls `setMode` or `setZoom`, so each test runs in whatever view the panel opens with, which is probably the drawn tape at 100 per cent.

That matters because scrolling depends on the view. According to its header, the drawn tape scrolls by pixels and the text by lines, and the height of a drawn row depends on the zoom. Keeping the last line in view and bringing a document to the top are therefore computed differently in each case. An error in the text mode, or in the scaled heights, would leave both tests passing.

I want the same checks to run in every chosen view instead of writing reduced copies of them. Qt Test offers data functions for this, and other tests in this class already use them. Four rows are enough: drawn at 100, drawn at 50, drawn at 200, and text. The sizes 50 and 200 lie on either side of the normal one and well inside the 25 to 400 range that `PaperView` declares.

The two tests need identical rows, so a static helper, `addTapeViews`, declares the two columns and adds the rows. Each `_data` function is then one line. If another test later has to run in each view, it can use the same helper and the lists cannot drift apart. The mode column holds `PaperView::Mode` itself, because Qt 6 registers such a type without a declaration and a row then reads as what it means.

A second helper, `showTapeAs`, sets the mode and the zoom and then compares both with what the view reports. Without those comparisons, a setter that ignored its argument would make some of the four rows test the same view and still pass. A failing `QCOMPARE` returns only from the helper, but Qt Test still records the failure against the running test, so it is not lost.

I call `showTapeAs` right after `panel()` and before `connect()`. The data directory is new at that point and the device has printed nothing, so the whole tape arrives in the chosen view. If I switched at the end of the test, I would check only the switch, and the growth of the tape would still be followed in the default mode. Switching on a tape that already has documents is a separate question, and it deserves its own test.

Take the row with `Mode::Drawn` and 50 as an example. Today no run of `tapeFollowsOutput` asks for that size, so its closing check that `visibleLines()` contains the last line of the tape says nothing about it. With the data row, the view reports a zoom of 50 before the device starts, and that closing check then applies to rows of half the height. For the text row, `mode()` has to return `Mode::Text` and the same check applies to lines of text.

Both tests keep their existing checks, and I do not loosen any of them for a particular row. Marks and positions are byte offsets in the file, so the mode should not alter them. The double-size row is the strictest one, because a single line can be taller than a small view. The header describes a position as a top line plus the pixels of it above the view, so a line that is only partly shown should still count as in view.

The separate test is `changingTheViewKeepsTheMark`. It sells two receipts, waits for four documents and makes row 2, the first receipt, current in the document list. It then shows the tape drawn at 50, 100 and 200, as text, and drawn at 100 again. After each change the marked range must still run from the document's `firstByte` to its `endByte`, and the lines in that range must still be the lines of the receipt. Ending on the drawn tape also covers the way back from text.

The same loop checks that the zoom has a visible effect. `paperWidth()` must be larger at each step than at the one before. The 80 mm paper is 639 dots wide, so I expect about 320, 639 and 1278 pixels, given how the view rounds scaled dots. I compare only the order and not those numbers, because the exact rounding is the view's own business, while a width that does not grow would be a real fault at any rounding.

I considered calling `zoomIn` and `zoomOut` instead of setting fixed sizes. They step through the list that `zoomLevels()` returns, so the sizes under test would change whenever that list did, and a failure would be harder to place. Fixed percentages give the data rows stable names. I also leave out a check on whether following stays on after a switch, because nothing I rely on here states what the view promises about it.

The layout test has the same limitation. Its loop saves one image for each page as `panel-%2.png`, and nothing there changes the tape's mode, so the tape is probably only ever seen drawn. After the loop I go back to the first page, show the tape as text, let the events run and check again for clipped controls. The last line must also be in view, since nothing in this test should have turned following off.

The additional screenshot is called `panel-1-text.png`, and it is saved under the same condition as the others, that `shots` is not empty. The numbered files keep their names, so anyone who collects them finds what they find today. This step stands before the check for unnamed controls, which still runs once for the whole window, and before `p->close()`, so the window is closed just as it is now.

The cost is three more runs of two short tests, each on a fresh directory because `panel()` names a new one every time. I leave the test of the very long tape as it is, since repeating it for four views would multiply the slowest part of the class for little gain. The comment at the top of the file should mention the views, because it tells a reader what these tests cover. The program itself does not change, so any new failure would point to a fault in a view that these two tests do not ask for today.

@@ -5,7 +5,8 @@
  * the device's later commands. panel() resets the simulator's registry key and names a new
  * directory, and every test that drives the device calls it before connect() starts the driver.
  * Other tests drive the tape page alone: exports, an export cut short by a file-size limit, and a
- * long tape read in pieces. cleanup fails any test that leaves a window open.
+ * long tape read in pieces. Following the tape and jumping to a document are checked with the tape
+ * drawn at three sizes and shown as text. cleanup fails any test that leaves a window open.
  */
 #include "ClockPage.h"
 #include "DeviceReplacement.h"
@@ -174,6 +175,28 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The ways the tape can be shown, as the data rows of a test that has to hold in each of them.
+    static void addTapeViews()
+    {
+        QTest::addColumn<PaperView::Mode>("mode");
+        QTest::addColumn<int>("zoom"); // per cent, the drawn tape's size
+        QTest::newRow("drawn") << PaperView::Mode::Drawn << 100;
+        QTest::newRow("drawn, half size") << PaperView::Mode::Drawn << 50;
+        QTest::newRow("drawn, double size") << PaperView::Mode::Drawn << 200;
+        QTest::newRow("text") << PaperView::Mode::Text << 100;
+    }
+
+    // Shows the panel's tape in one of these ways. The view is asked afterwards, so a row cannot pass
+    // in another view than the one it names.
+    static void showTapeAs(SimulatorPanel *p, PaperView::Mode mode, int zoom)
+    {
+        PaperView &view = p->tapePage()->view();
+        view.setMode(mode);
+        view.setZoom(zoom);
+        QCOMPARE(view.mode(), mode);
+        QCOMPARE(view.zoom(), zoom);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,9 +209,14 @@
     // Each test fails if closeLeftWindows() reports anything but 0.
     void cleanup() { QCOMPARE(closeLeftWindows(), 0); }
 
+    void tapeFollowsOutput_data() { addTapeViews(); }
     void tapeFollowsOutput()
     {
-        auto p = panel();
+        QFETCH(PaperView::Mode, mode);
+        QFETCH(int, zoom);
+        auto p = panel();
+        // Chosen before the device prints, so the whole tape grows in this view.
+        showTapeAs(p.get(), mode, zoom);
         auto d = connect();
         // QTRY_ checks keep running the event loop until they hold or time runs out; what the
         // device prints reaches the panel only as events are processed.
@@ -224,9 +252,13 @@
         QVERIFY(view.visibleLines().contains(lines.last()));
     }
 
+    void documentListJumpsToDocument_data() { addTapeViews(); }
     void documentListJumpsToDocument()
     {
-        auto p = panel();
+        QFETCH(PaperView::Mode, mode);
+        QFETCH(int, zoom);
+        auto p = panel();
+        showTapeAs(p.get(), mode, zoom);
         auto d = connect();
         QCOMPARE(d->call(u"StartSession"_s, u"Кассир1"_s, qint32(1)), 0);
         sell(*d, u"Хлеб"_s, 5000);
@@ -250,6 +282,42 @@
         QVERIFY(marked.join(u'\n').contains(u"Молоко"_s));
         // The marked range holds the second receipt and nothing of the first.
         QVERIFY(!marked.join(u'\n').contains(u"Хлеб"_s));
+    }
+
+    // The tape shown another way is the same tape: the marked receipt stays marked, line for line, and
+    // the drawn paper gets wider with its size.
+    void changingTheViewKeepsTheMark()
+    {
+        auto p = panel();
+        auto d = connect();
+        QCOMPARE(d->call(u"StartSession"_s, u"Кассир1"_s, qint32(1)), 0);
+        sell(*d, u"Хлеб"_s, 5000);
+        sell(*d, u"Молоко"_s, 7000);
+        QTRY_COMPARE(documentRows(p.get()).size(), 4);
+        auto *list = child<QTreeView>(p.get(), u"DocumentList"_s);
+        list->setCurrentIndex(list->model()->index(2, 0)); // the first receipt
+        const TapeDocument doc = p->tapePage()->index().documents()[2];
+        const QStringList receipt = p->tapePage()->documentLines({2});
+        QVERIFY(receipt.join(u'\n').contains(u"Хлеб"_s));
+        PaperView &view = p->tapePage()->view();
+        const auto checkMark = [&] {
+            QCOMPARE(view.markedFrom(), doc.firstByte);
+            QCOMPARE(view.markedTo(), doc.endByte);
+            QCOMPARE(view.lines(view.markedFrom(), view.markedTo()), receipt);
+        };
+        int narrower = 0;
+        for (int zoom : {50, 100, 200}) {
+            showTapeAs(p.get(), PaperView::Mode::Drawn, zoom);
+            checkMark();
+            // Only the order of the widths is compared; how they are rounded is the view's matter.
+            QVERIFY(view.paperWidth() > narrower);
+            narrower = view.paperWidth();
+        }
+        showTapeAs(p.get(), PaperView::Mode::Text, 100);
+        checkMark();
+        // And back to the drawn tape.
+        showTapeAs(p.get(), PaperView::Mode::Drawn, 100);
+        checkMark();
     }
 
     void exportWritesReadableFiles_data()
@@ -860,6 +928,16 @@
             if (!shots.isEmpty())
                 QVERIFY(p->grab().save(u"%1/panel-%2.png"_s.arg(shots).arg(i + 1)));
         }
+        // The tape page once more, with the tape as text.
+        pages->setCurrentIndex(0);
+        showTapeAs(p.get(), PaperView::Mode::Text, 100);
+        QApplication::processEvents();
+        QVERIFY2(clippedControls(p.get()).isEmpty(), qPrintable(clippedControls(p.get()).join(u", "_s)));
+        // The view still follows the tape, so its last line is in view.
+        const QString lastLine = viewLines(p.get()).last();
+        QVERIFY(p->tapePage()->view().visibleLines().contains(lastLine));
+        if (!shots.isEmpty())
+            QVERIFY(p->grab().save(u"%1/panel-1-text.png"_s.arg(shots)));
         // Checked once for the whole window, after every page has been shown.
         QVERIFY2(unnamedControls(p.get()).isEmpty(), qPrintable(unnamedControls(p.get()).join(u", "_s)));
         p->close();
